The layer-state fuzz target saves the layers and the camera after its frames, but it throws the saved values away. Resume data that the game writes from a state reached by odd input is therefore never read back here, although the player's next load does exactly that. Please make the target take what the picture saves, as resume file text, and put it through the same restore, update, draw and save steps once more. Every layer that was saved and the camera should reach the second pass. Fuzz inputs must keep their present format.

The target parses the fuzz bytes as a tagged data file, hands the tags to a `CSceneAdvPicture`, runs the frames and then calls `SaveLayers()` and `SaveCamera()`. Both results are discarded. The calls prove that saving does not crash, but nothing looks at what was saved. The tags are not even turned into text, so for these tags the text writer is not exercised after a restore.

That matters because the saved values are what a resume file holds. A layer restored from strange numbers and then updated for some frames can carry values that no seed would spell out, such as a very large float or a half-finished transition. Whether such values survive being written as text and read again is a separate question from whether arbitrary bytes are survivable. The fuzzer could in principle find the same text by mutation, but feeding it back directly reaches that state at once.

I make the existing body a helper, `RunPicture`, which takes the text and answers the resume data as text. The entry point calls it once with the input and once with the first call's answer. Both passes then go through the same code, so the second one gets the same check on `probe` before `GetNextTag`, which asserts on a parser without tags. Copying the restore loop for a second picture would also work, but the two copies could drift apart.

Another option is to pass the saved tags straight to `RestoreLayer` and `RestoreCamera` of a second picture. That is shorter, but it skips `Serialize` and `Parse`, and the conversion to text is where an odd number or string is most likely to change its form. So I collect the tags in a second `CDataFileParser` with `AddTag` and serialise that. I leave compression off, because `Parse` takes plain text and the compressed form belongs to `LoadFromMemory`.

The tag limit needs care. The loop stops when `++tags > 64`, so it handles 64 tags and breaks on the next one. If an input holds 64 layer tags with different numbers, the picture can hold 64 layers, and its saved data then has 65 tags because the camera has one too. With the old limit the second pass would drop the last tag. I therefore make the limit a parameter: the input gets `kMaxInputTags`, still 64, and the saved text gets one more. Each tag restores at most one layer, so that bound is enough for whatever the first pass saves.

An empty input shows the difference well. Today no tag is read, the frames run on a picture without layers, and the camera tag is made and dropped. With the new lines the first pass does the same, but its camera tag is serialised, and the second pass parses that text and finds one tag to restore. For an input with one valid layer tag, today's run ends after a single restore. The new run writes a camera tag and, if the layer is still there after the frames, a layer tag, and restores a new picture from them.

I do not compare the second text with the first. The second picture also runs its frames before it saves, so a moving transition or a shaking camera may rightly give other values, and a float may lose digits on its way through text. A comparison would report differences that are not faults. The target keeps its present measure, which is that nothing crashes, overruns, hangs or allocates without bound.

The recorded calls and draws are cleared at the end of `RunPicture` instead of once per input. The second pass therefore starts with empty lists, and the recorder never holds the draws of both pictures together. The first picture is gone before the second is made, as it would be between two sessions of the game. An input costs roughly twice the work it does now, which I accept because the number of tags and frames stays bounded in both passes.

The existing seeds stay useful, since the input is still read as the same text with the same limit. What a run over them should pin down is that an empty input, a lone camera tag, a layer that shows the picture file, and 64 distinct layers all finish both passes. `AddTag` wants a tag that exists and has a name. `SaveCamera()` and `SaveLayers()` probably always give such tags, because the resume data depends on it, but the empty input is the quickest way to confirm it for the camera.

@@ -1,8 +1,10 @@
 // "layer" and "camera" values come from resume files: any bytes, read as a
 // tagged data file, must restore layers and the camera, update a few
 // frames and draw them over a driver that draws nowhere, without a crash,
-// an overrun, a hang or an unbounded allocation. The target works in a
-// game folder of its own with one picture the seeds name.
+// an overrun, a hang or an unbounded allocation. The resume data that the
+// picture writes after those frames is such a file too, so it goes through
+// the same steps once more. The target works in a game folder of its own
+// with one picture the seeds name.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 #include "scene/adv/CSceneAdvPicture.h"
 
 namespace {
+
+// Tags of an input that are looked at; each makes one layer at most.
+constexpr int kMaxInputTags = 64;
 
 struct World {
     std::shared_ptr<qeltest::RecordingDriver> driver = std::make_shared<qeltest::RecordingDriver>();
@@ -45,12 +50,12 @@
     return world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World* world = MakeWorld();
+// Restores a new picture from the first `maxTags` tags of the text, runs a
+// few frames of it and answers the resume data it then writes, as text.
+std::vector<std::uint8_t> RunPicture(World& world, const std::vector<std::uint8_t>& text,
+                                     int maxTags) {
     QelSDK::CDataFileParser parser;
-    parser.Parse(std::vector<std::uint8_t>(data, data + size));
+    parser.Parse(text);
     std::vector<std::uint8_t> probe;
     parser.Serialize(probe, false);
     CSceneAdvPicture picture;
@@ -58,7 +63,7 @@
     if (!probe.empty()) {
         int tags = 0;
         while (auto tag = parser.GetNextTag()) {
-            if (++tags > 64) break;
+            if (++tags > maxTags) break;
             if (tag->GetName() == "layer")
                 picture.RestoreLayer(*tag);
             else if (tag->GetName() == "camera")
@@ -67,11 +72,25 @@
     }
     for (int frame = 0; frame < 4; ++frame) {
         picture.UpdateFrame();
-        picture.DrawLayers(world->device, 0);
+        picture.DrawLayers(world.device, 0);
     }
-    picture.SaveLayers();
-    picture.SaveCamera();
-    world->driver->ClearCalls();
-    world->driver->draws.clear();
+    QelSDK::CDataFileParser resume;
+    resume.AddTag(picture.SaveCamera());
+    for (const auto& tag : picture.SaveLayers()) resume.AddTag(tag);
+    std::vector<std::uint8_t> saved;
+    resume.Serialize(saved, false);
+    world.driver->ClearCalls();
+    world.driver->draws.clear();
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World* world = MakeWorld();
+    const std::vector<std::uint8_t> input(data, data + size);
+    const std::vector<std::uint8_t> saved = RunPicture(*world, input, kMaxInputTags);
+    // The saved text has the camera's tag besides one for each layer.
+    RunPicture(*world, saved, kMaxInputTags + 1);
     return 0;
 }
